The tests for the unit and action handlers check little of what `notices()` returns: the size, or the thread of the first entry. A handler that stored a later notice in the wrong order, or with the wrong unit, status or thread, could still pass those checks. We want each of the four handler tests to verify the complete record: every notice in arrival order, with its unit, status, sending thread and, for unit notices, its kind. The action handler should also be tested with answers from two units interleaved, because a host normally runs several units against one handler.

Both handlers expose their raw record through `notices()`. A `unit_notice` holds `kind`, `unit`, `status` and `thread`, and an `action_notice` holds the same fields without `kind`. The header of `unit_handler` promises every notice in arrival order, and its field comments say that `unit` is the identity the unit reported and that `status` is 0 for anything but a failure. The tests are the natural place to pin those promises down.

The present checks on the record are thin. The first unit handler test expects a size of 6, compares the thread of entry 0 with the test thread, and later checks that the record is empty after `clear()`. The worker test for units expects two entries and then only requires that the thread of entry 0 differs from the waiting thread. The worker test for actions has the same inequality on entry 0 and nothing else about the record.

An inequality is weak evidence. Suppose a handler stored a default-constructed `std::thread::id` in every notice. That value differs from `std::this_thread::get_id()` on the main thread, so `EXPECT_NE` passes although the worker was never identified. Likewise, if the second notice in the unit worker test carried the main thread's id, the present lines would pass because they look only at index 0. Comparing both entries with the worker's actual id catches both mistakes.

The action handler has a second gap. Around the null result, the test sends answers only from `unit`, and the check that follows expects `results(&unit)` to be OK, BUSY and `kNoResult`. With a single sender, a handler that ignored the unit altogether would give the same results. I want an answer from another unit to land between `unit`'s BUSY answer and its null one, so that filing by unit has to work for the existing checks to hold.

I put the comparison in one place. `unit_notice` and `action_notice` are already plain aggregates, so an expected record can simply be a `std::vector` of the same type. Two overloads of `ExpectNotice` compare the fields of one entry, and a small template, `ExpectNotices`, compares the length first and then each pair. A separate `EXPECT_EQ` per field in each test would repeat the same lines many times and would tempt the next author to check entry 0 only.

Giving the notice structs an `operator==` would let GoogleTest compare the vectors directly, but it would change the production headers for the sake of the tests, and a failure would say little about which field was wrong. With field-wise checks the message names the field, and a `SCOPED_TRACE` adds the index of the notice. The length check is an `ASSERT_EQ`, because indexing into a shorter record would be undefined behaviour.

For the first unit handler test, the expected list has six entries: `a` started, `a` failed with `kS_INVALID_OPERATION`, `b` started, `a` stopped, `a` started again, and `a` failed with `kS_INVALID_PARAMS`. The list has to follow the order in which the test sends its notices, and it must be compared before `handler.clear()`. If the handler swapped entries 2 and 3, the size would still be 6 and entry 0 would still carry the right thread, so the present lines would pass. The new comparison reports wrong values at indices 2 and 3. It also fixes the status of the started and stopped entries at 0.

The expected units are written as `a.identity()` and not as the `unit_like` pointer, because the stored field is the identity the unit reported. A `split_unit` has two different subobjects that are both a `Tarvo::like`, so the distinction matters here. The overloads compare raw `Tarvo::like*` values, which is correct because both sides then refer to the same face.

In the worker tests, the time at which the id is read matters. After `worker.join()` the `std::thread` object no longer represents a thread, and `get_id()` returns a default-constructed id. I therefore read `worker.get_id()` before the waits, while the thread is still joinable, and compare after the join, when no more notices can arrive. The existing `EXPECT_NE` checks stay. They are implied by the new comparison, but they state directly that the recorded thread is not the waiting one.

The interleaved answer gives concrete values to check. `kS_FAILED` is 1 and `kNoResult` is -1, and the complete action record becomes 0, 2, 1, -1, with the third entry belonging to the second unit. For `unit` alone the statuses remain 0, 2, -1, so `waitActionDone(&unit, 0ms, 3)` must answer -1. A handler that counted answers across units would answer 1 there, and for `n = 4` it would return -1 instead of `std::nullopt`. Under the present lines, where only `unit` answers, that handler satisfies the `n = 4` check, because there is no fourth entry at all.

One existing comment stops being accurate once the second unit answers: it says that `n = 4` asks for more than the three recorded. The handler then holds four answers, three of them from `unit`, so the comment has to say whose three it means. The expectation itself remains as it is and becomes a stronger check. The counts of 3 for `unit` also stay, and the second unit gets its own checks: one answer, with status `kS_FAILED`. After `clear()` the test also expects the raw record to be empty, as the unit handler test already does.

No new timing risk comes with this. The additional wait for the third answer uses a zero timeout on data that is already recorded, and the record comparisons in the worker tests run after the join. The identities are compared only as pointers, and each `split_unit` outlives the checks that mention it. Nothing beyond GoogleTest and the standard library is needed, since `std::thread` and `std::vector` are already used in these tests.

@@ -53,6 +53,35 @@
     };
 };
 
+// Compares every field of one recorded unit notice with the expected one.
+void ExpectNotice(const plenar_host::unit_notice& actual, const plenar_host::unit_notice& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.thread, expected.thread);
+}
+
+// The same for an action notice, which has no kind.
+void ExpectNotice(const plenar_host::action_notice& actual, const plenar_host::action_notice& expected)
+{
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.thread, expected.thread);
+}
+
+// Compares a handler's whole record, across all units: the same number of notices in the same
+// order. A mismatch is reported with the index of the notice.
+template <class Notice>
+void ExpectNotices(const std::vector<Notice>& actual, const std::vector<Notice>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "notice " << i);
+        ExpectNotice(actual[i], expected[i]);
+    }
+}
+
 TEST(UnitHandler, RecordsNoticesPerUnitAndKind)
 {
     unit_handler handler;
@@ -95,6 +124,18 @@
     EXPECT_EQ(handler.notices().size(), 6u);
     // Notices sent from the test thread are recorded with the test thread's id.
     EXPECT_EQ(handler.notices()[0].thread, std::this_thread::get_id());
+    // The record holds both units' notices in one list, in the order they were sent. Started and
+    // stopped notices carry status 0.
+    const auto self = std::this_thread::get_id();
+    const std::vector<plenar_host::unit_notice> sent = {
+        {unit_notice_kind::started, a.identity(), 0, self},
+        {unit_notice_kind::failed, a.identity(), Tarvo::kS_INVALID_OPERATION, self},
+        {unit_notice_kind::started, b.identity(), 0, self},
+        {unit_notice_kind::stopped, a.identity(), 0, self},
+        {unit_notice_kind::started, a.identity(), 0, self},
+        {unit_notice_kind::failed, a.identity(), Tarvo::kS_INVALID_PARAMS, self},
+    };
+    ExpectNotices(handler.notices(), sent);
     handler.clear();
     EXPECT_TRUE(handler.notices().empty());
     // The handler's "like" face is its unit_handler_like face.
@@ -113,6 +154,8 @@
         std::this_thread::sleep_for(10ms);
         handler.onUnitStopped(unit.identity());
     });
+    // Read before join(), after which the thread object no longer has the worker's id.
+    const auto workerId = worker.get_id();
     EXPECT_TRUE(handler.waitStarted(&unit, 10s));
     EXPECT_TRUE(handler.waitStopped(&unit, 10s));
     worker.join();
@@ -120,6 +163,8 @@
     ASSERT_EQ(notices.size(), 2u);
     // The recorded thread is the worker's, not the waiting thread's.
     EXPECT_NE(notices[0].thread, std::this_thread::get_id());
+    ExpectNotices(notices, {{unit_notice_kind::started, unit.identity(), 0, workerId},
+                            {unit_notice_kind::stopped, unit.identity(), 0, workerId}});
 }
 
 TEST(ActionHandler, ReadsTheStatusDuringTheCall)
@@ -136,21 +181,39 @@
         Tarvo::Support::async_result busy(Tarvo::kS_BUSY);
         handler.onActionDone(unit.identity(), &busy);
     }
+    split_unit other;
+    {
+        // A second unit answers between two answers of the first.
+        Tarvo::Support::async_result failed(Tarvo::kS_FAILED);
+        handler.onActionDone(other.identity(), &failed);
+    }
     // A null result is recorded as action_handler::kNoResult.
     handler.onActionDone(unit.identity(), nullptr);
 
     EXPECT_EQ(handler.results(&unit),
               (std::vector<int>{Tarvo::kS_OK, Tarvo::kS_BUSY, action_handler::kNoResult}));
     // n defaults to 1, giving the first status, and n = 2 gives the second. n = 4 asks for more
-    // than the three recorded, so that wait times out.
+    // than the three recorded for unit, so that wait times out although the handler holds four
+    // answers in all.
     EXPECT_EQ(handler.waitActionDone(&unit, 0ms), Tarvo::kS_OK);
     EXPECT_EQ(handler.waitActionDone(&unit, 0ms, 2), Tarvo::kS_BUSY);
     EXPECT_EQ(handler.waitActionDone(&unit, 10ms, 4), std::nullopt);
     EXPECT_EQ(handler.count(unit.identity()), 3u);
     // The count is the same by identity and by the unit_like pointer.
     EXPECT_EQ(handler.count(static_cast<Tarvo::unit_like*>(&unit)), 3u);
+    // The second unit's answer is filed under that unit alone, so unit's third is the null one.
+    EXPECT_EQ(handler.count(other.identity()), 1u);
+    EXPECT_EQ(handler.results(&other), (std::vector<int>{Tarvo::kS_FAILED}));
+    EXPECT_EQ(handler.waitActionDone(&unit, 0ms, 3), action_handler::kNoResult);
+    // The record itself keeps the answers of both units in arrival order.
+    const auto self = std::this_thread::get_id();
+    ExpectNotices(handler.notices(), {{unit.identity(), Tarvo::kS_OK, self},
+                                      {unit.identity(), Tarvo::kS_BUSY, self},
+                                      {other.identity(), Tarvo::kS_FAILED, self},
+                                      {unit.identity(), action_handler::kNoResult, self}});
     handler.clear();
     EXPECT_EQ(handler.count(&unit), 0u);
+    EXPECT_TRUE(handler.notices().empty());
 }
 
 TEST(ActionHandler, WaitsForAnswersFromAWorker)
@@ -166,9 +229,13 @@
             handler.onActionDone(unit.identity(), &result);
         }
     });
+    // Read before join(), after which the thread object no longer has the worker's id.
+    const auto workerId = worker.get_id();
     EXPECT_EQ(handler.waitActionDone(&unit, 10s, 2), Tarvo::kS_FAILED);
     worker.join();
     EXPECT_NE(handler.notices()[0].thread, std::this_thread::get_id());
+    ExpectNotices(handler.notices(), {{unit.identity(), Tarvo::kS_OK, workerId},
+                                      {unit.identity(), Tarvo::kS_FAILED, workerId}});
 }
 
 } // namespace
